A cable tunnel in the fake usbmux daemon stalls in both directions as soon as one side stops reading. If the phone's end sends a lot and the client is slow to take it, whatever the client sends meanwhile does not reach the phone, and two sides that both send before reading can hang a test for good. Each direction should move independently, so a slow reader holds up just the bytes meant for it. Memory per tunnel must stay bounded, bytes must arrive complete and in order, and the end of either side must still close the whole tunnel.

The tunnel runs on one thread that serves both directions. It polls the client and the phone for input, reads up to 65536 bytes from whichever is ready, and hands them to writeAll() for the opposite side. writeAll() loops while done is less than n, so it comes back only when the whole chunk is out or the peer has failed. While it waits, the thread is not in poll() and looks at neither socket.

That couples two directions that should be independent. Suppose the phone's end writes several megabytes and the client has not begun to read. The thread takes a chunk from the phone, fills the client's socket buffer and stays inside writeAll(). Anything the client now sends sits in its own socket, because the only thread that could carry it to the phone is busy.

The worst form is a deadlock that the fake itself creates. If the client sends a large block before it reads, and the phone's end reads that block while its own output is queued, a real stream would make progress, because the phone is willing to receive. Here the client waits for its bytes to be taken, the tunnel waits for the client to read, and nobody moves. A test that hits this hangs, and the cause looks like a fault in the code under test. Tests attach devices that point at a real phone port, including an end-to-end one, so two-way traffic through this loop is an ordinary use.

The cure is to stop waiting in the write. Each direction gets its own buffer and remembers how much of it has been sent. Both reads and sends use MSG_DONTWAIT, so poll() becomes the only place where the loop waits for its sockets, and it can wait for room to write as well as for input. A side that takes nothing then leaves its own direction parked while the other carries on.

The obvious alternative is a second thread per tunnel, one for each direction, each keeping the blocking writeAll(). That would also separate the directions, but the two threads would have to agree on when the tunnel is over, and one of them would have to wake the other from a blocking call before the phone's descriptor can be closed. The present shape, one thread that owns the pair from start to finish, is easier to reason about, so I keep it.

Switching the descriptors to O_NONBLOCK is another option, but the client's descriptor comes from code that reads and writes it before the tunnel starts, and that code probably relies on blocking calls. A flag on each call affects that call alone and leaves the descriptor's mode untouched.

Buffers must not grow without limit, or a sender would never feel that its receiver is slow. I read into a direction only when its buffer is empty, so at most 65536 bytes per direction are held, the same chunk size as today. Once a chunk is stuck, the loop stops reading from its source, and the source's own socket fills up as it would on a real link. Reading only into an empty buffer also keeps the order trivial, since no new bytes can overtake old ones.

Take a concrete case: the phone sends 65536 bytes, the client's socket accepts 20000 of them and then has no room, and the client sends 5 bytes. Under the present lines the thread remains in writeAll() with 45536 bytes to go, and the 5 bytes do not move until the client reads. Under the new lines that direction keeps begin at 20000 and end at 65536, and the client is polled for both POLLIN and POLLOUT. The 5 bytes make it readable, so they are read and sent to the phone in the same pass.

The end of a tunnel needs care, because there is no half-closed state today and I do not want to introduce one. When either side reaches end of stream or fails, the loop reads nothing more. Yet it may now be holding bytes for the other side, which cannot happen at present because every chunk is written out before the next read. So the loop goes on until those bytes are delivered or their receiver fails. If the receiver simply never reads, the tunnel stays open, just as the present code would stay in its write.

A failed send gets similar treatment. The bytes of that direction have nowhere to go, so they are discarded, and the tunnel starts to end. The opposite direction may still hold part of a chunk, and it gets its chance to finish. When both sockets are shut down from outside, an idle tunnel sees end of stream and a loaded one gets a send error that empties its buffer, so both cases lead out of the loop without special handling.

There is one trap in poll(). It reports POLLHUP and POLLERR even for a descriptor whose events are 0. If the client has gone away while its last chunk still waits for the phone, the loop has nothing to ask of the client, but poll() would return immediately every time and the thread would spin. Passing -1 as the descriptor makes poll() ignore that entry. At least one entry is always live: an empty direction is polled for input unless the tunnel is ending, and a loaded one is polled for room.

For ordinary small messages I do not want an extra trip through poll(), so a chunk is sent straight after it is read, and POLLOUT matters only for what is left over. This also keeps the gap between reading and sending about as short as it is now, which matters when a client sends a last message and closes while phone data is on its way. EINTR and EAGAIN are not failures in either helper. A false return means end of stream or a real error.

Shutdown improves as a side effect. The comment on the 200 ms limit says that it lets the loop notice stopping_ even when no bytes move, but that holds only while the thread is in poll(). With a write that cannot block, the loop returns to that check at least about every 200 ms, even if a receiver never takes its bytes.

A test should have the phone's end send far more than the socket buffers hold while the client does not read, then send a short message from the client and expect it at the phone. After that the client reads everything and compares it byte for byte, which pins down order and completeness across partial sends. A second case should let the phone close right after a large send and check that the client gets all of it before end of stream, and that openTunnels() then returns to 0.

@@ -5,7 +5,8 @@
  * the end. Tests steer it from outside by attaching and detaching devices, forcing results and
  * shutting links down. The device table, descriptor lists and recorded dials are shared under
  * mutex_, and changed_ is notified when a listener, dial or tunnel appears. Threads block in
- * read() or accept4(), so shutdown has to wake them before joining.
+ * read() or accept4(), so shutdown has to wake them before joining. A tunnel is the exception: it
+ * waits for its two sockets only in poll(), so that neither direction can hold up the other.
  */
 #include "tests/Support/FakeUSBMux/FakeUSBMux.h"
 
@@ -25,6 +26,19 @@
 namespace mirola::testing {
 
 namespace {
+
+// One direction of a tunnel: a chunk read from `from` that `to` may not have taken in full yet. The
+// bytes between begin and end are still to be sent. The buffer is refilled only once it is empty,
+// so a slow receiver makes its sender wait and cannot make the memory grow.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(65536);
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool pending() const { return begin < end; }
+};
 
 // Lowest byte first on any host: 0x01020304 goes out as 04 03 02 01.
 void putLE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -54,6 +68,18 @@
     return true;
 }
 
+// Reads one chunk into an empty flow without waiting. False means end of stream or an error; having
+// nothing to read just now is neither.
+bool fill(Flow& flow) {
+    ssize_t r = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (r > 0) {
+        flow.begin = 0;
+        flow.end = size_t(r);
+        return true;
+    }
+    return r < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -65,6 +91,26 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends as much of the flow as the receiver takes without waiting; the rest stays pending. False
+// means the receiver has failed, and then the bytes meant for it are discarded.
+bool drain(Flow& flow) {
+    while (flow.pending()) {
+        ssize_t w = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            flow.begin += size_t(w);
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno == EAGAIN) {
+            return true;
+        } else {
+            flow.begin = flow.end = 0;
             return false;
         }
     }
@@ -384,26 +430,34 @@
         tunnels_.push_back({client, phone});
     }
     changed_.notify_all();
-    std::vector<uint8_t> buffer(65536);
-    pollfd fds[2] = {{client, POLLIN, 0}, {phone, POLLIN, 0}};
-    bool open = true;
-    while (open && !stopping_) {
+    // flows[i] reads from the descriptor that flows[1 - i] writes to, and fds[i] polls that one.
+    Flow flows[2] = {{client, phone}, {phone, client}};
+    pollfd fds[2];
+    // Set when either side ends or fails. There is no half-closed state: nothing more is read from
+    // then on, and the tunnel closes once the bytes already read are delivered or discarded.
+    bool ending = false;
+    while (!stopping_ && (!ending || flows[0].pending() || flows[1].pending())) {
+        for (int i = 0; i < 2; ++i) {
+            short events = 0;
+            if (!ending && !flows[i].pending()) events |= POLLIN;
+            if (flows[1 - i].pending()) events |= POLLOUT;
+            // poll() reports a hang-up even when asked for no events, which would make this loop
+            // spin. It skips a negative descriptor.
+            fds[i] = {events != 0 ? flows[i].from : -1, events, 0};
+        }
         // The 200 ms limit lets the loop notice stopping_ even when no bytes move, for instance if
         // the phone's end was listed after the destructor had walked fds_.
         if (::poll(fds, 2, 200) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            // End of stream or an error on either side ends both directions; there is no
-            // half-closed state. An interrupted read is left for the next poll().
-            if (n <= 0 && !(n < 0 && errno == EINTR)) {
-                open = false;
-                break;
-            }
-            if (n > 0 && !writeAll(fds[1 - i].fd, buffer.data(), size_t(n))) open = false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            // First what has been waiting for this side to make room.
+            if (!drain(flows[1 - i])) ending = true;
+            // Then what this side has sent. It is passed on at once, and only a remainder that the
+            // other side has no room for waits for the next poll().
+            if (!ending && (fds[i].events & POLLIN) && !(fill(flows[i]) && drain(flows[i]))) ending = true;
         }
     }
     {
